The file-cleaning benchmarks compare a batch run over 1,000 small files with one file holding the same text, but they do not show how much of the result comes from grouping the writes. FileCleaner can share flushes to disk among up to 256 files, and no measurement shows what that saves or whether a smaller group would do as well. Measure the same 1,000 files cleaned with no grouping and with groups of several sizes up to that limit, and report a run with failed files as an error. The two existing benchmarks must keep their names and what they time.

The two benchmarks here answer one question: how much longer a batch run over 1,000 small files takes than cleaning a single file with all of their text. BM_CleanThousandSmallFiles rewrites the files with the clock paused and then times one call to processor.cleanFilePaths on the folder. BM_CleanTheirConcatenation times cleanSingleFile on the joined text. The opening comment puts the difference down to the type query, the read, the clean and the crash-safe write of each file, but nothing separates the write from the rest.

The write is the part with a setting behind it. Between beginBatch and commitBatch, FileCleaner stages results and commits them in groups of up to BatchFiles files, which is 256, so that their flushes are shared. Outside a batch, each result is written on its own. The batch run reports a single number, so a reader cannot tell whether grouping saves most of the time or very little, nor whether 256 is a better choice than 16.

I therefore want a third benchmark that keeps the workload fixed and varies only the group size. It takes the size as its argument and runs with 1, 16, 64 and FileCleaner::BatchFiles. The last value comes from the class constant and not from a literal 256, so the sweep still ends at the real limit if somebody changes it. I stop there because a longer batch is committed in pieces of at most BatchFiles files anyway.

BatchFileProcessor cannot serve for this, because its interface has no group size to set. FileCleaner does offer what is needed: beginBatch, commitBatch and cleanSingleFile are public, and the concatenation benchmark already calls cleanSingleFile. The alternative of making BatchFiles adjustable at run time would change production code for the sake of a measurement, so I drive the cleaner directly. The price is that the largest size is not exactly the batch run: cleanFilePaths also gathers the files from the folder and writes its own framing lines to the log. The new benchmark is handed ready paths, so its sizes are best compared with one another.

Size 1 needs care. A batch holding one file would still go through the staging path, and the baseline I want is cleaning with no batch at all. So for size 1 the code calls neither beginBatch nor commitBatch, and every cleanSingleFile writes its result immediately. For larger sizes, each group is enclosed in its own pair of calls, and commitBatch falls inside the timed region. That matters because the shared flush happens at the commit, and leaving it out would make large groups look almost free.

The group sizes do not all divide 1,000 evenly, so the end of each group is the smaller of first + batch and the number of files. With 256, groups start at 0, 256, 512 and 768, and the last one holds 232 files, which makes 4 commits. With 64 there are 16 commits and the last covers 40 files; with 16 there are 63 and the last covers 8. With 1 there are 1,000 separate writes. I report this number as a counter named commits, rounded up from the file count and the size, so that the time can be read next to the number of groups that produced it.

Under the present code, the small-file side gives one line, for the batch run. With the sweep, four more lines appear, one for each size, each labelled with its batch argument. Because every run covers 1,000 files, a time in milliseconds for the run is also the mean time in microseconds per file, so I do not add a per-file rate. Such a rate would also be misleading by default, since the benchmark library computes rates from CPU time unless told otherwise, while a flush mostly waits.

All of the cleaner's log lines go to a logger that discards them, so a failed write would leave no trace and could even make a run look faster. FileCleaner counts failures in failedFiles, and the new benchmark checks that count after its loop. If it is not zero, the benchmark marks itself with an error instead of printing a time. BatchFileProcessor offers no such count, so the batch run stays as it is in this respect.

Both small-file benchmarks must work on the same files, so the naming and the writing move into two helpers that they share. In BM_CleanThousandSmallFiles the paths are now built once, before the loop, and the files are still rewritten with the clock paused. The names remain file0.txt to file999.txt with the same text, and the timed call is still cleanFilePaths on the folder. The text is built once per refill instead of once per file, which only affects untimed work. Its registration is unchanged, so its reported name stays comparable with earlier results, and BM_CleanTheirConcatenation is not affected at all.

There is no threshold worth asserting, since flush cost depends heavily on the disk and the file system; on a temporary folder held in memory, the sizes may well come out nearly equal. What can be checked on any machine is that all four sizes finish without the error and that the counters read 1000, 63, 16 and 4. The opening comment also has to describe the third measurement, because at present it explains only the comparison between the batch and the single file.

@@ -2,12 +2,18 @@
 // their text. The difference is what each file costs on its own: the collection's type query, the
 // read with its encoding, one clean and one crash-safe write (a temporary file flushed to disk and
 // renamed). The goal is that the batch takes well under a second more than the one file.
+//
+// A third benchmark cleans the same 1,000 files in groups of different sizes, from no batch at all
+// up to FileCleaner::BatchFiles, to show what sharing the flushes of a group saves. Compare its
+// sizes with one another: it is given the paths, so it leaves out the batch run's file collection.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "client/BatchFileProcessor.h"
 #include "client/FileCleaner.h"
@@ -58,18 +64,33 @@
   return options;
 }
 
+// The paths of the small files in `folder`, in the order they are written.
+std::vector<fs::path> smallFilePaths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  paths.reserve(FileCount);
+  for (int file = 0; file < FileCount; ++file) {
+    paths.push_back(folder / ("file" + std::to_string(file) + ".txt"));
+  }
+  return paths;
+}
+
+// Gives every file its uncleaned text (again), so that each iteration has the same work.
+void writeSmallFiles(const std::vector<fs::path>& paths) {
+  const std::string text = smallText();
+  for (const fs::path& path : paths) Workspace::write(path, text);
+}
+
 void BM_CleanThousandSmallFiles(benchmark::State& state) {
   Workspace workspace;
   const fs::path folder = workspace.root() / "files";
   fs::create_directory(folder);
+  const std::vector<fs::path> files = smallFilePaths(folder);
   auto discarded = std::make_shared<DiscardedLines>();
   BatchFileProcessor processor;
   processor.setLogger(discarded);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int file = 0; file < FileCount; ++file) {
-      Workspace::write(folder / ("file" + std::to_string(file) + ".txt"), smallText());
-    }
+    writeSmallFiles(files);
     state.ResumeTiming();
     processor.cleanFilePaths({folder}, options());
   }
@@ -93,4 +114,42 @@
 }
 BENCHMARK(BM_CleanTheirConcatenation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of files whose results are committed together. 1 means no batch: each
+// result is written, flushed and renamed alone.
+void BM_CleanThousandFilesByBatchSize(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  Workspace workspace;
+  const fs::path folder = workspace.root() / "files";
+  fs::create_directory(folder);
+  const std::vector<fs::path> files = smallFilePaths(folder);
+  auto discarded = std::make_shared<DiscardedLines>();
+  FileCleaner cleaner;
+  cleaner.setLogger(discarded);
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeSmallFiles(files);
+    state.ResumeTiming();
+    for (size_t first = 0; first < files.size(); first += batch) {
+      const size_t end = std::min(first + batch, files.size());
+      if (batch > 1) cleaner.beginBatch();
+      for (size_t file = first; file < end; ++file) cleaner.cleanSingleFile(files[file], options());
+      if (batch > 1) cleaner.commitBatch();
+    }
+  }
+  // The log is discarded, so a failure would otherwise pass for a fast run.
+  if (cleaner.failedFiles() != 0) {
+    state.SkipWithError("some files were not cleaned");
+    return;
+  }
+  state.counters["commits"] = static_cast<double>((files.size() + batch - 1) / batch);
+}
+BENCHMARK(BM_CleanThousandFilesByBatchSize)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(FileCleaner::BatchFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
